When the inventory is full, picking up a new weapon can drop the wrong gun. The search takes the first droppable owned gun, even one that does not count towards the holder's total. The player then loses that gun, no place is freed, and the inventory goes over its limit. A pickup whose own weapon does not count also costs the player a gun, although it needs no place. A gun should be dropped for a new one only when both count towards the total. If no such gun can be dropped, the new one should still be given.

In PickUpItem, a weapon the player does not own yet first passes the check holder->totalWeapons >= holder->maxWeapons. If that holds, a loop starts at holder->currentWeapon, wraps round the slots and drops the first one that exists, is owned and is droppable. The new weapon is then given whether or not something was dropped.

The cause of the problem is that the check and the search use different measures. The limit is compared with totalWeapons, which PlayerWeapons documents as the owned slots from 1 up that count, and WeaponBehavior carries addsToTotalWeaps to say whether a weapon counts. The loop looks at neither the slot number nor that flag, so it can drop a gun that never contributed to the total. The check has the same gap on the other side: it does not ask whether the incoming weapon will raise the total at all.

Take a holder with six slots, maxWeapons 3 and totalWeapons 3. Slots 1, 2 and 4 hold owned, droppable guns that count, while slot 3 is in hand, owned and droppable but has addsToTotalWeaps false. A pickup for slot 5, which counts, currently drops slot 3 at once. The three counted guns remain, and slot 5 becomes a fourth, one over the limit. With the new rule the search passes over slot 3, reaches slot 4 and drops that. Slots 1, 2 and 5 are then the counted guns, so the total stays at 3, and the player keeps slot 3.

Now take the same holder with slot 4 in hand and a weapon in slot 5 whose addsToTotalWeaps is false. At present slot 4 is dropped, leaving two counted guns beside a weapon that needed no place. With the new rule the search does not start, nothing is dropped, and the three counted guns stay. Slot 0 follows the same reasoning: a pickup for it forces no drop, and slot 0 itself is not dropped to make room, because the total starts at slot 1.

I put the counting rule in one small function that takes the slot and its weapon, because the check on the incoming weapon and the search have to agree on it. The search moves into a function of its own that returns the slot, or -1 when none qualifies. PickUpItem then reads as two decisions: whether room is needed, and which slot gives it up. Adding conditions inside the existing loop would also work, but the rule would then be written twice, and that kind of mismatch is what causes the problem now. I also considered refusing the pickup when nothing suitable can be dropped. However, the present comment says the new gun is still given in that case, so a refusal would be a separate change in behaviour.

The rest of the search stays as it is. It still begins at the gun in hand and wraps round, so the gun in hand is still the first choice when it is droppable and counts. weaponToDrop is still written only when a slot is dropped, so it keeps its previous value otherwise. With no slots the loop body does not run, so the modulo never divides by zero. If the inventory is already more than one over its limit, a pickup still drops at most one gun, as it does today.

The rule relies on UpdateTotalWeapons counting in the way the totalWeapons comment describes, with addsToTotalWeaps as the deciding flag. That is probably so, but it should be checked in the holder's code before this goes in. Only the public members of PlayerWeapons and WeaponBehavior are needed, so no header has to change. The comment at the top of the file should mention the rule, since it summarises how weapons are handled.

Tests should pin down both examples above, checking which slot loses haveWeapon and what weaponToDrop holds. A third case should have a full inventory in which the only droppable gun does not count: nothing is dropped and the new gun is still given. A fourth should keep the ordinary case, where a droppable, counted gun in hand is the one that goes.

@@ -2,7 +2,8 @@
  * Applies a pickup's effect to the player, then plays its sound and removes it if so set. Each
  * PickUpItem looks up its target anew, returns early when the item is of no use, and otherwise
  * ends in Taken. Weapons go through the PlayerWeapons holder; health, food and drink go through
- * the FPSPlayer found by tag.
+ * the FPSPlayer found by tag. A full inventory gives up a gun for a new one only where both count
+ * towards the holder's total.
  */
 #include "player/UsePickups.h"
 
@@ -27,6 +28,26 @@
 void Taken(const Component& pickup, const std::string& sound, bool removeOnUse) {
     pickups::PlayAt(sound, pickup.transform()->position());
     if (removeOnUse) Destroy(pickup.gameObject());
+}
+
+// Whether the weapon of this slot takes one of the holder's maxWeapons places when owned: like
+// totalWeapons, this leaves out slot 0 and the weapons that do not add to the total.
+bool TakesPlace(int slot, const Ref<WeaponBehavior>& weapon) {
+    return slot >= 1 && weapon->addsToTotalWeaps;
+}
+
+// The slot to empty for a new gun, or -1 when no droppable gun would free a place.
+int SlotToDrop(const Ref<PlayerWeapons>& holder) {
+    const int slots = static_cast<int>(holder->weaponOrder.size());
+    for (int k = 0; k < slots; ++k) {
+        // The search starts at the gun in hand and wraps round: with 5 slots and currentWeapon 3
+        // it visits 3, 4, 0, 1, 2.
+        const int slot  = (holder->currentWeapon + k) % slots;
+        auto      owned = holder->Slot(slot);
+        if (!owned || !owned->haveWeapon || !owned->droppable) continue;
+        if (TakesPlace(slot, owned)) return slot;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -57,17 +78,13 @@
         weapon->ammo = std::min(weapon->ammo + weapon->bulletsPerClip, weapon->maxAmmo);
         return Taken(*this, pickupSound, removeOnUse);
     }
-    if (holder->totalWeapons >= holder->maxWeapons) {
-        const int slots = static_cast<int>(holder->weaponOrder.size());
-        for (int k = 0; k < slots; ++k) {
-            // The search starts at the gun in hand and wraps round: with 5 slots and currentWeapon
-            // 3 it visits 3, 4, 0, 1, 2. If no gun is droppable, the new one is still given.
-            const int slot  = (holder->currentWeapon + k) % slots;
-            auto      owned = holder->Slot(slot);
-            if (!owned || !owned->haveWeapon || !owned->droppable) continue;
+    // A weapon that takes no place is given beside a full inventory, without a drop.
+    if (TakesPlace(weaponNumber, weapon) && holder->totalWeapons >= holder->maxWeapons) {
+        const int slot = SlotToDrop(holder);
+        // If no gun can make room, the new one is still given.
+        if (slot >= 0) {
             weaponToDrop = slot;
             holder->DropWeapon(slot);
-            break;
         }
     }
     weapon->haveWeapon = true;
